The sprite benchmark always measures the same four GL floors and draws the same five runs, so looking at one case, such as mixed or opaque sprites, means sitting through all of them, and no other sprite count can be tried. Let `--run KIND:COUNT`, with kind bordered, mixed or opaque and a count from 1 to 100000, choose the runs. It may be given several times, and only the floors those runs need should be measured. Without it the five standard runs stay. Arguments that are not understood are silently ignored today; they should end the program with a usage message and exit code 2.

The program's work is fixed in `main`. It measures `floor_500`, `floor_2000`, `floor_10000` and `floor_opaque` before the engine starts, and later makes five `Run` calls with literal counts, a `mixed` flag, a padded label and one of those floors. The argument loop knows two words, `--plain` and `--window`, and neither touches that list. Somebody working on how sprite runs break in a mixed scene still has to wait for 10,000 bordered sprites, and can only see mixed sprites at a count of 2000.

The same loop has a second weakness that matters more once runs can be chosen. Each pass only ORs the two `strcmp` results into `plain` and `shown`, so an argument that matches neither has no effect at all. A mistyped `--plian` gives an ordinary measurement, with no message that the argument was not understood. If a mistyped run request behaved the same way, the reader would get the standard five runs and might take them for the ones asked for.

What I want is a list of runs as data, filled from the command line or with the standard five, which both the floor measurement and the drawing walk through. The floors are the reason the list must be complete early: the comment above them says they are drawn on the GL context before the engine sets its state on it. So the choice cannot be made by skipping `Run` calls at the end of `main`; the arguments have to be read into the list before the first floor is measured.

A simpler way would be one switch per existing run, something like a flag for only the opaque one. That would shorten the wait but keep the counts frozen, and the count is half of what describes a run. Writing a run as `KIND:COUNT` covers both with one option, and repeating the option gives any sequence, including the same run twice to see how steady the numbers are.

For the data I use a small `RunKind` holding the command-line name, the printed label and the two properties that differ, `mixed` and `opaque`, and a `RunSpec` that pairs a kind with a count. The three kinds are constants. The labels keep their exact padding, nine characters each, so the columns of the result lines stay aligned. `Run` then takes a `RunSpec` in place of the loose count, flag and label, which also makes it impossible to pass the opaque label with a mixed scene by accident.

Inside `Run` I keep local `count` and `mixed` taken from the spec, because the rest of the function is written in those names and its measuring should not move. The label in the result line comes from `spec.kind.label`. I drop the default for `floor`, since every call supplies one. The comment describing `Run` currently sits above the one for `g_shown_host`, so it reads as if it described that pointer; as I am changing the signature anyway, I put it directly above the function.

Parsing goes into `ParseRun`, which tries each kind's name, requires a colon right after it and reads the rest with `std::strtol`. Four conditions reject a count: no digits were read, something follows the number, the value is below 1, or it is above `kMaxSprites`, which is 100000. The lower bound is necessary because the result line divides the CPU time by `count`. The upper bound keeps a slip of a few extra zeros from building an enormous scene, and 100000 still fits the `%6d` column exactly.

Overflow needs no separate branch. For a number too large for `long`, `strtol` returns `LONG_MAX`, which is above `kMaxSprites` and is rejected, and the cast to `int` happens only after the range check. Reading `text[length]` is safe too, because it is evaluated only when `strncmp` has found the whole name, so the text has at least that many characters before its terminator.

The floor needs one decision for mixed runs. Today the mixed run is compared with `floor_2000`, the floor for blended, bordered quads at the same count, not with one of its own. I keep that meaning: `SameFloor` treats two runs as sharing a floor when their counts are equal and both or neither are opaque. While walking the list, `main` looks for an earlier run with the same floor and reuses its value, and measures otherwise.

For the standard list this gives the present sequence. The bordered runs of 500, 2000 and 10000 each measure a floor with blending, the mixed run of 2000 finds the bordered 2000 before it and reuses that value, and the opaque run of 2000 measures its own without blending. Those are four measurements in the present order, and the five runs follow in the present order with the same counts and labels. Numbers from a call without `--run` therefore stay comparable with earlier ones.

Take the arguments `--run mixed:5000`. Under the present lines neither word matches, `plain` and `shown` stay false, and the program measures all four floors and draws all five runs, none of them with 5000 sprites. Under the new lines `runs` holds one entry, one floor is measured for 5000 blended quads, and a single run is drawn, whose result line begins with `  5000 sprites (mixed) :`. Adding `--run bordered:5000` adds a second run but no second floor, because both share the blended floor at that count.

Now take `--run opaque:0`. Today it is ignored like any other unknown text. In the new loop `ParseRun` returns nothing, none of the other branches matches `--run`, and the program prints `not understood: opaque:0` with the usage on stderr and returns 2. The same path takes `mixed:50x`, a bare `--run` at the end and `--plian`. This happens before `HeadlessHost` is constructed, so no window or GL context is made for a wrong call. I use 2 because 1 is already the result when the drawing engine cannot start.

Ending on unknown arguments is a visible change for anybody who passes stray words today, and I accept it on purpose: a benchmark that quietly measures something else is worse than one that refuses. `--plain` and `--window` keep their meaning, may still appear in any position and combine with `--run`. The comment at the top of the program has to describe the new option and the refusal, since it is where the other switches are explained.

The pictures stay as they are: bordered and mixed runs share the `textures` vector, and each opaque run gets its own opaque texture, which is let go after the run as now. There is probably no automated test for this program, so what I would check by hand is that a call without arguments prints the five result blocks in the present order, that repeated `--run` options keep their order, that counts 1 and 100000 are accepted while 0 and 100001 are refused, and that a refusal returns 2.

@@ -7,8 +7,10 @@
 // frame checking mode's second drawing does). The sprite batch's draws a frame are printed with each run. Each run is
 // also given as a share of the GL floor (GlFloor.h) for as many quads of the same picture and blending, measured in the
 // same process first. "--window" draws into a shown 1280 x 720 window (an X display: xvfb-run -a -s '-screen 0
-// 1920x1080x24'), whose buffers are swapped after each frame as the player's are. Run it from a Release build;
-// LP_NUM_THREADS sets the software rasteriser's thread count.
+// 1920x1080x24'), whose buffers are swapped after each frame as the player's are. "--run KIND:COUNT" (bordered, mixed
+// or opaque; 1 to 100000 sprites) draws that run in place of the five above; given several times, the runs are drawn
+// in that order, and only the floors they need are measured. An argument that is not understood ends the program with
+// the usage. Run it from a Release build; LP_NUM_THREADS sets the software rasteriser's thread count.
 #include <GLES3/gl3.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,41 @@
 constexpr int kHeight = 720;
 constexpr int kSide = 64;
 constexpr int kFrames = 60;
+constexpr int kMaxSprites = 100000;
+
+// What the sprites of a run are like.
+struct RunKind {
+  const char* name;   // on the command line
+  const char* label;  // in the printed result
+  bool mixed;         // every fourth sprite with another picture, every seventh with additive blending
+  bool opaque;        // a picture without the half-transparent border
+};
+constexpr RunKind kBordered{"bordered", "         ", false, false};
+constexpr RunKind kMixed{"mixed", " (mixed) ", true, false};
+constexpr RunKind kOpaque{"opaque", " (opaque)", false, true};
+
+struct RunSpec {
+  RunKind kind;
+  int count;
+};
+
+// A run as the command line gives it ("mixed:5000"); none when the kind is unknown or the count is not a number from
+// 1 to kMaxSprites.
+std::optional<RunSpec> ParseRun(const char* text) {
+  for (const RunKind& kind : {kBordered, kMixed, kOpaque}) {
+    const size_t length = std::strlen(kind.name);
+    if (std::strncmp(text, kind.name, length) != 0 || text[length] != ':') continue;
+    const char* digits = text + length + 1;
+    char* end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || count < 1 || count > kMaxSprites) return std::nullopt;
+    return RunSpec{kind, static_cast<int>(count)};
+  }
+  return std::nullopt;
+}
+
+// Whether two runs are compared with the same GL floor: mixed sprites are measured against bordered quads.
+bool SameFloor(const RunSpec& a, const RunSpec& b) { return a.count == b.count && a.kind.opaque == b.kind.opaque; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,12 +115,13 @@
   return qor::CoreHelper::Entities().pRoot->ChangeState(qor::NStateGetMethod::PUSH).GetComponent<qor::CNode>();
 }
 
-// The frames per second of one run; with a floor above 0 the run's share of it is printed too.
 // The window the frames are shown in, when they are (swapped after each frame).
 corvane_bench::HeadlessHost* g_shown_host = nullptr;
 
-double Run(int count, bool mixed, const std::vector<std::shared_ptr<qor::Texture>>& textures, const char* label,
-           double floor = 0) {
+// The frames per second of one run; with a floor above 0 the run's share of it is printed too.
+double Run(const RunSpec& spec, const std::vector<std::shared_ptr<qor::Texture>>& textures, double floor) {
+  const int count = spec.count;
+  const bool mixed = spec.kind.mixed;
   Root().RemoveAllChildren();
   std::vector<std::shared_ptr<qor::NSprite>> sprites;
   for (int i = 0; i < count; ++i) {
@@ -131,7 +170,7 @@
   const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const double main_cpu_seconds = corvane_bench::ThreadCpuSeconds() - main_cpu_start;
   std::printf("%6d sprites%s: %7.1f frames/s, %7.2f ms/frame; CPU %6.2f us per sprite per frame (main thread %5.2f)\n",
-              count, label, kFrames / seconds, seconds * 1000.0 / kFrames, cpu_seconds * 1e6 / kFrames / count,
+              count, spec.kind.label, kFrames / seconds, seconds * 1000.0 / kFrames, cpu_seconds * 1e6 / kFrames / count,
               main_cpu_seconds * 1e6 / kFrames / count);
   std::printf(
       "        frame update and pass issued in %.2f ms/frame; %.1f sprite batch draws a frame, %.1f runs a frame drawn "
@@ -151,22 +190,40 @@
 int main(int argc, char** argv) {
   bool plain = false;
   bool shown = false;
+  std::vector<RunSpec> runs;
   for (int i = 1; i < argc; ++i) {
-    plain = plain || std::strcmp(argv[i], "--plain") == 0;
-    shown = shown || std::strcmp(argv[i], "--window") == 0;
-  }
+    const char* option = argv[i];
+    const bool has_run = std::strcmp(option, "--run") == 0 && i + 1 < argc;
+    const std::optional<RunSpec> run = has_run ? ParseRun(argv[++i]) : std::nullopt;
+    if (run) {
+      runs.push_back(*run);
+    } else if (std::strcmp(option, "--plain") == 0) {
+      plain = true;
+    } else if (std::strcmp(option, "--window") == 0) {
+      shown = true;
+    } else {
+      std::fprintf(stderr, "not understood: %s\nusage: %s [--plain] [--window] [--run KIND:COUNT]...\n", argv[i], argv[0]);
+      std::fprintf(stderr, "KIND is bordered, mixed or opaque; COUNT is 1 to %d\n", kMaxSprites);
+      return 2;
+    }
+  }
+  if (runs.empty())
+    runs = {{kBordered, 500}, {kBordered, 2000}, {kBordered, 10000}, {kMixed, 2000}, {kOpaque, 2000}};
   corvane_bench::HeadlessHost host(3, shown ? corvane_bench::BenchWindow::shown : corvane_bench::BenchWindow::hidden);
   if (shown) g_shown_host = &host;
   // The floor is drawn first, on the GL context before the engine sets its state on it.
   const std::vector<uint8_t> bordered = MakePixels(200, false);
   const std::vector<uint8_t> opaque = MakePixels(200, true);
-  const auto measure_floor = [&](int count, const std::vector<uint8_t>& pixels, bool blended) {
-    return corvane_bench::FloorFramesPerSecond({count, kSide, blended, kFrames, kWidth, kHeight}, pixels);
-  };
-  const double floor_500 = measure_floor(500, bordered, true);
-  const double floor_2000 = measure_floor(2000, bordered, true);
-  const double floor_10000 = measure_floor(10000, bordered, true);
-  const double floor_opaque = measure_floor(2000, opaque, false);
+  std::vector<double> floors;  // one for each run; runs with the same floor share one measurement
+  for (const RunSpec& run : runs) {
+    size_t same = 0;
+    while (same < floors.size() && !SameFloor(runs[same], run)) ++same;
+    const bool blended = !run.kind.opaque;
+    floors.push_back(same < floors.size()
+                         ? floors[same]
+                         : corvane_bench::FloorFramesPerSecond({run.count, kSide, blended, kFrames, kWidth, kHeight},
+                                                               blended ? bordered : opaque));
+  }
   if (!corvane_bench::StartDrawingEngine(host, kWidth, kHeight)) return 1;
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("%s, LP_NUM_THREADS %s; sprites of %d x %d into %d x %d, %d frames each\n",
@@ -178,11 +235,12 @@
     std::printf("every sprite by the general program, blended\n");
   }
   const std::vector<std::shared_ptr<qor::Texture>> textures{MakeTexture(200), MakeTexture(60)};
-  Run(500, false, textures, "         ", floor_500);
-  Run(2000, false, textures, "         ", floor_2000);
-  Run(10000, false, textures, "         ", floor_10000);
-  Run(2000, true, textures, " (mixed) ", floor_2000);
-  Run(2000, false, {MakeTexture(200, true)}, " (opaque)", floor_opaque);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].kind.opaque)
+      Run(runs[i], {MakeTexture(200, true)}, floors[i]);
+    else
+      Run(runs[i], textures, floors[i]);
+  }
   corvane_bench::StopDrawingEngine();
   return 0;
 }
